The German start-up test proves that the program's question box keeps 确定 and 取消 on its buttons while Qt's own texts turn German. It says nothing about the error box and the stop box, whose OK button is meant to stay Chinese in the same way. If either one picked up Qt's caption, a user on a German desktop would see mixed languages and this test would still pass. Please have the test cover the error box and the stop box too, including that neither has a Cancel button. The checks on the question box must stay.

The test starts the program through `RunProgram`, opens one message box with `AskOkCancel`, and compares the captions of its two buttons with 确定 and 取消. That is the whole of its evidence about the program's own boxes. The opening comment is just as narrow, since it speaks of the question box alone. `MessageBoxes.h` declares two more boxes, `ShowErrorBox` and `ShowStopBox`, and promises that the buttons of all the message boxes are labelled in the language of the window texts.

This gap matters because loading Qt's translations is exactly what puts those captions at risk. A `QMessageBox` takes the text of a standard button from Qt unless the program sets it. Once the German catalogue is loaded, a box that forgets to set its caption shows Qt's own German one, even though its title and message are Chinese. Each of the three functions could forget this separately, so a check on `AskOkCancel` does not vouch for the other two.

Suppose `ShowErrorBox` stopped labelling its button. Under the present lines no error box is ever opened, `okButton` still holds 确定 from the question box, and the test passes. Under the new lines `errorBox.Ok` holds whatever Qt supplies, probably "OK" in German, and the comparison with 确定 fails on a line that names the error box. For the question box the values are the same as before: 确定 for OK and 取消 for Cancel, now held in `question.Ok` and `question.Cancel`.

The simplest approach would be to copy the existing block twice and change the call at its end. I don't want that, because the block is mostly the answering lambda, and three copies of it would hide the one line that differs. It also calls `text()` straight on the result of `box->button(QMessageBox::Cancel)`. For a box with only an OK button that result is a null pointer, so a plain copy would crash in the error and stop cases.

I therefore put the answering into a helper, `DismissedBox`, which takes the command that opens the box and returns a small struct with the two captions. It asks for both buttons, records the text of those that exist, and leaves the other caption empty. An empty `Cancel` is then a result the test can check, rather than a case it has to avoid. The question box goes through the same helper, so all three boxes are read in the same way.

`TModalAnswerer` already notes `OkCaption` and `CancelCaption` by itself, and I considered using those with `PressOk` and `PressCancel`. The present block reads the captions directly from the `QMessageBox`, though, and I prefer to keep that, so the existing checks go on measuring exactly what they measure today. It also lets one helper choose the right button to press, instead of each call having to say which answer fits its box.

The dismissal needs some care, because these calls return only once the box is gone. The helper clicks Cancel where there is one, which is what the question box gets today, and otherwise clicks OK. If the window that appears is no message box, or a message box with neither button, the helper asks it to close. The present block simply returns for a window of another kind and leaves it open, which would keep the command waiting. With the window closed, the captions stay empty and the comparisons report the fault in the usual way.

All three boxes have to be opened during the one run, inside the function that `RunProgram` calls once `Form1` is shown. A second run of the program in the same process would need the application object to be created again, and I don't want the test to depend on that. The error and stop boxes therefore follow the question box and come before the `singleShot` that closes `Form1`. All three receive `Form1` as their window argument. For the error box that is only the fallback owner when no window of the program is active, which makes no difference to the captions.

The comparisons stay after `RunProgram` has returned, as they are now. A failing `QCOMPARE` inside the callback would leave the callback early, before the close is scheduled, and the event loop would keep running. Collecting into `question`, `errorBox` and `stopBox` first and comparing afterwards avoids that. It also means the copied strings are compared when the widgets no longer matter.

The new checks should pin down two facts for each of the two boxes: the OK caption is 确定, and there is no Cancel caption. The second follows from the header, which gives both boxes a single OK button. I leave the title and message texts alone, since this test is about the language of the buttons. Beyond that, the opening comment has to name the question, error and stop boxes, and `<functional>` becomes a direct include because the helper takes a `std::function`.

@@ -1,6 +1,7 @@
 // Qt's own texts in the user's language: start-up loads Qt's translations for
 // the locale, so the edit boxes' context menus and the open-file dialog speak
-// German here, while the program's own question box keeps its Chinese buttons.
+// German here, while the program's own question, error and stop boxes keep
+// their Chinese buttons.
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <cstdlib>
+#include <functional>
 
 #include "BitBtn.h"
 #include "Form1.h"
@@ -24,6 +26,32 @@
 QString UndoEntry(QLineEdit* box) {
     std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
     return menu->actions().first()->text().section(u'\t', 0, 0);
+}
+
+// The captions of a message box's OK and Cancel buttons, empty where it has none.
+struct TBoxCaptions {
+    QString Ok;
+    QString Cancel;
+};
+
+// The captions of the message box that `command` opens. The box is dismissed with
+// Cancel, or with OK where it has no Cancel; any other window is closed, so that
+// the command returns and the checks report the missing captions.
+TBoxCaptions DismissedBox(const std::function<void()>& command) {
+    TBoxCaptions captions;
+    TModalAnswerer answerer([&](QWidget* window) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        auto* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        auto* cancel = box ? box->button(QMessageBox::Cancel) : nullptr;
+        if (ok) captions.Ok = ok->text();
+        if (cancel) captions.Cancel = cancel->text();
+        if (auto* dismissing = cancel ? cancel : ok)
+            dismissing->click();
+        else
+            window->close();
+    });
+    command();
+    return captions;
 }
 
 }  // namespace
@@ -45,7 +73,8 @@
     const QString german = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_de.qm";
     if (!QFile::exists(german)) QSKIP("Qt's German translation is not installed");
 
-    QString undo, dialogTitle, openButton, lookIn, okButton, cancelButton;
+    QString undo, dialogTitle, openButton, lookIn;
+    TBoxCaptions question, errorBox, stopBox;
     char* commandLine[] = {programName_, nullptr};
     const int status = RunProgram(1, commandLine, [&] {
         undo = UndoEntry(Form1->Edit1);
@@ -63,16 +92,15 @@
             });
             Form1->BitBtn1Click(Form1->BitBtn1);
         }
-        {
-            TModalAnswerer answerer([&](QWidget* window) {
-                auto* box = qobject_cast<QMessageBox*>(window);
-                if (box == nullptr) return;
-                okButton = box->button(QMessageBox::Ok)->text();
-                cancelButton = box->button(QMessageBox::Cancel)->text();
-                box->button(QMessageBox::Cancel)->click();
-            });
+        question = DismissedBox([] {
             AskOkCancel(Form1, QStringLiteral("数据格式错误"), QStringLiteral("?"));
-        }
+        });
+        errorBox = DismissedBox([] {
+            ShowErrorBox(Form1, QStringLiteral("数据格式错误"), QStringLiteral("!"));
+        });
+        stopBox = DismissedBox([] {
+            ShowStopBox(Form1, QStringLiteral("数据格式错误"), QStringLiteral("!"));
+        });
         // Closed from the event loop, which ends with it.
         QTimer::singleShot(0, Form1, &QWidget::close);
     });
@@ -81,8 +109,13 @@
     QCOMPARE(dialogTitle, QString::fromUtf8("Öffnen"));
     QCOMPARE(openButton, QString::fromUtf8("&Öffnen"));
     QCOMPARE(lookIn, QStringLiteral("Suchen in:"));
-    QCOMPARE(okButton, QStringLiteral("确定"));
-    QCOMPARE(cancelButton, QStringLiteral("取消"));
+    QCOMPARE(question.Ok, QStringLiteral("确定"));
+    QCOMPARE(question.Cancel, QStringLiteral("取消"));
+    // The error and stop boxes have OK alone.
+    QCOMPARE(errorBox.Ok, QStringLiteral("确定"));
+    QVERIFY(errorBox.Cancel.isEmpty());
+    QCOMPARE(stopBox.Ok, QStringLiteral("确定"));
+    QVERIFY(stopBox.Cancel.isEmpty());
 }
 
 int main(int, char* argv[]) {
